The desktop loop tests cover very little of the input path. The only pointer gesture is a mouse press that focus loss lifts, and the lift's position is never checked. No test has a mouse drag or a touch, the key test looks only at key codes, and nothing shows that pointer positions follow a resize. The header comment also still says that Escape ends the loop. Please cover a full mouse drag, numbered touches including focus loss, key press and release, and a press after a resize, and correct that comment. Keep the existing checks as strict as they are.

The fixture records everything the loop forwards in `forwarded`, but the present tests read little of it. The focus test pushes one left-button press at (10, 20), then checks the type and position of the first event and only the type of the second. The key test compares `forwarded[0].key` and `forwarded[1].key` and stops there. A loop that lifted the finger in the wrong corner, or reported a key press as a release, would pass these checks.

Two gestures that players make constantly are missing. There is no mouse motion, so nothing shows that a drag arrives in order and with the right positions. There is also no touch, although the translator's header promises that real touches become fingers 1, 2 and so on, in the order they go down. A turret game is played by dragging, so this is the input most worth pinning at the level of the whole loop.

The header comment has a smaller fault. It says Escape and closing end the loop, while the comment above the key test says Escape is the game's own key and only closing the window ends the loop. I correct the header so that both say the same, and let it mention drags and touches.

The tests need helpers before they can grow. The focus test builds its press by hand in six lines, and a drag written that way would bury its coordinates in field assignments. I add `PushMouse`, which takes the SDL event type and a point. For a motion it fills `motion` with the left button held in `state`. For a press or release it fills `button`. The hand-built press never sets `button.state`, so it is not quite what a window system delivers, and the helper sets that field too.

Touches need a helper of their own, because of how `Push` works. `Push` writes `e.window.windowID`, and its comment explains that window, key and mouse button events share that position in the union. Mouse motion events share it as well, so drags can go through `Push`. A touch event has its `touchId` there, so the same write would corrupt the touch device id. `PushTouch` therefore calls `SDL_PushEvent` directly and checks the result in the same way, and I extend the comment in `Push` to give the reason.

I considered making `Push` switch on the event type and write the touch event's own window field instead. That ties the fixture to SDL versions that have the field, and it gains nothing here, because the loop has a single window. Leaving the window unset on a touch should be harmless, since the translator is documented as being fed every SDL event.

`PushKey` gets a second parameter that defaults to pressed, so the existing calls read as before. It now chooses between `SDL_KEYDOWN` and `SDL_KEYUP` and also fills `key.state`, which the present helper leaves at zero, SDL's value for released. With that, a key press in these tests looks like one however the translator reads it.

For the checks I add `ExpectPointer`, which compares the type, the pointer id and both coordinates of one forwarded event. It takes a tolerance that defaults to zero, so for the mouse it is as strict as the equality it replaces in the focus test. It also asserts that the index exists before reading, and it names the index in the failure output, which helps when one test makes several such checks.

The focus test keeps its steps, its size check and its frame count. Its press at (10, 20) in the 400-high window still has to arrive at (10, 379). The lift, whose type alone is checked today, now also has to be pointer 0 at that same (10, 379), because the finger never moved. A lift reported at (0, 0) passes the present test and fails the new one.

The drag test pushes a press at (10, 20), a motion to (70, 80) and a release at (70, 80), all before a single `Step`. It expects exactly three events, at (10, 379), (70, 319) and (70, 319). Queuing them together matters, because a fast flick can fit inside one frame, and dropping or reordering anything would lose it. I release at the last motion's point on purpose, since that is how a real mouse behaves.

The touch test uses SDL finger ids 7 and then 3. Numbering by SDL's id would give the second touch the lower number, so this choice separates order of arrival from id order. Finger 7 goes down at a quarter of the width and height, which is near (60, 300) in the 240 by 400 window, and finger 3 goes down near (120, 100). Then finger 3 moves to about (180, 200) and finger 7 lifts. Finally focus is lost, and the remaining finger must be lifted as pointer 2 where it last was, not where it first went down. That covers the rule that is easiest to get wrong in a mid-drag lift.

Touch positions get a tolerance of one pixel. SDL gives them as fractions of the window, and whether the top edge maps to 400 or 399 is a rounding detail that this test has no reason to fix. One pixel still catches a flipped y axis, because the first finger would then land near 100 instead of 300. I keep exact comparison for the mouse, where the existing test already settles the convention.

For keys I check that the events have type `Key` and are marked as down, and I end the existing test with an Escape release that must arrive with `down` false. Escape is a good key for this, since its press is the case where the loop's behaviour changed. If the loop passed on only presses, the game would probably see Escape held for ever. The frame count of 2 is still checked before the release is pushed, so it keeps its meaning.

The resize test already reads the drawable size back into `w` and `h`. I follow it with a press at (10, 20) and expect y to be `h - 1 - 20`. If the engine's screen followed the resize while pointer conversion kept the old height, a 500-high window would give 379 instead of 479, and every tap would land 100 pixels off. The check assumes one pixel per window point, which the focus test's exact 379 already relies on, and a comment says so.

@@ -1,6 +1,6 @@
 // The window loop under SDL's offscreen driver, driven by SDL events pushed the way a window system would
-// deliver them: focus goes to the social SDK's hide/show callback, the finger reaches the forwarder, Escape
-// and closing end the loop, and the engine's screen follows the drawable size.
+// deliver them: focus goes to the social SDK's hide/show callback, mouse drags, touches and keys (Escape
+// included) reach the forwarder, closing ends the loop, and the engine's screen follows the drawable size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,9 +49,10 @@
         EngineTest::TearDown();
     }
     void Push(SDL_Event e) {
-        // SDL_Event is a union, and windowID sits at the same place in window, key and mouse
-        // button events, so this one write addresses them all to the loop's window. A quit event
-        // has no such field.
+        // SDL_Event is a union, and windowID sits at the same place in window, key, mouse button
+        // and mouse motion events, so this one write addresses them all to the loop's window. A
+        // quit event has no such field. A touch has its touchId there, so PushTouch does not go
+        // through here.
         e.window.windowID = SDL_GetWindowID(loop->GetWindow().Handle());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -61,11 +62,50 @@
         e.window.event = what;
         Push(e);
     }
-    void PushKey(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // x and y are window points from the top left, as SDL reports the mouse.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        Push(e);
+    }
+    // x and y are fractions of the window from the top left, as SDL reports touches.
+    void PushTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushKey(SDL_Keycode key, bool pressed = true) {
+        SDL_Event e{};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         Push(e);
+    }
+
+    // `at` is in pixels from the bottom left, as the forwarder gets it.
+    void ExpectPointer(size_t index, InputEvent::Type type, int pointerId, frontend::Vector2 at,
+                       float tolerance = 0) {
+        SCOPED_TRACE(testing::Message() << "forwarded event " << index);
+        ASSERT_LT(index, forwarded.size());
+        const InputEvent& e = forwarded[index];
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.pointerId, pointerId);
+        EXPECT_NEAR(e.position.x, at.x, tolerance);
+        EXPECT_NEAR(e.position.y, at.y, tolerance);
     }
 
     std::unique_ptr<frontend::DesktopLoop> loop;
@@ -75,12 +115,7 @@
 };
 
 TEST_F(DesktopLoopTest, FocusLossAndReturnReachTheSocialSdkAndAHeldFingerIsLifted) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    Push(press);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     ASSERT_TRUE(loop->Step(1.0f / 60));
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(loop->Step(1.0f / 60));
@@ -90,12 +125,41 @@
     // No mouse-up was pushed, so the second event can only come from the loop lifting the finger
     // on focus loss.
     ASSERT_EQ(forwarded.size(), 2u);
-    EXPECT_EQ(forwarded[0].type, InputEvent::Type::PointerDown);
     // SDL counts y from the top, forwarded positions from the bottom: y 20 in a window 400 high
     // becomes 379.
-    EXPECT_EQ(forwarded[0].position, (frontend::Vector2{10, 400 - 1 - 20}));
-    EXPECT_EQ(forwarded[1].type, InputEvent::Type::PointerUp);
+    ExpectPointer(0, InputEvent::Type::PointerDown, 0, {10, 400 - 1 - 20});
+    ExpectPointer(1, InputEvent::Type::PointerUp, 0, {10, 400 - 1 - 20});
     EXPECT_EQ(game->GetTime().frameCount, 3);
+}
+
+TEST_F(DesktopLoopTest, ADragWithinOneFrameIsForwardedInOrderWithItsPositions) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouse(SDL_MOUSEMOTION, 70, 80);
+    PushMouse(SDL_MOUSEBUTTONUP, 70, 80);
+    ASSERT_TRUE(loop->Step(1.0f / 60));
+    ASSERT_EQ(forwarded.size(), 3u);
+    ExpectPointer(0, InputEvent::Type::PointerDown, 0, {10, 400 - 1 - 20});
+    ExpectPointer(1, InputEvent::Type::PointerMove, 0, {70, 400 - 1 - 80});
+    ExpectPointer(2, InputEvent::Type::PointerUp, 0, {70, 400 - 1 - 80});
+}
+
+TEST_F(DesktopLoopTest, TouchesAreNumberedAsTheyGoDownAndFocusLossLiftsThemWhereTheyLastWere) {
+    // SDL's finger ids run against the order of arrival, so numbering by id would show.
+    PushTouch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushTouch(SDL_FINGERDOWN, 3, 0.5f, 0.75f);
+    ASSERT_TRUE(loop->Step(1.0f / 60));
+    PushTouch(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    PushTouch(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    ASSERT_TRUE(loop->Step(1.0f / 60));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Step(1.0f / 60));
+    // Fractions of 240 x 400; how they round to a pixel is left open.
+    ASSERT_EQ(forwarded.size(), 5u);
+    ExpectPointer(0, InputEvent::Type::PointerDown, 1, {60, 300}, 1);
+    ExpectPointer(1, InputEvent::Type::PointerDown, 2, {120, 100}, 1);
+    ExpectPointer(2, InputEvent::Type::PointerMove, 2, {180, 200}, 1);
+    ExpectPointer(3, InputEvent::Type::PointerUp, 1, {60, 300}, 1);
+    ExpectPointer(4, InputEvent::Type::PointerUp, 2, {180, 200}, 1);
 }
 
 // Escape is the game's own key now (it pauses); only closing the window ends the loop.
@@ -103,12 +167,21 @@
     PushKey(SDLK_UP);
     ASSERT_TRUE(loop->Step(1.0f / 60));
     ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].type, InputEvent::Type::Key);
     EXPECT_EQ(forwarded[0].key, SDLK_UP);
+    EXPECT_TRUE(forwarded[0].down);
     PushKey(SDLK_ESCAPE);
     EXPECT_TRUE(loop->Step(1.0f / 60));
     EXPECT_EQ(game->GetTime().frameCount, 2);
     ASSERT_EQ(forwarded.size(), 2u);
     EXPECT_EQ(forwarded[1].key, SDLK_ESCAPE);
+    EXPECT_TRUE(forwarded[1].down);
+    PushKey(SDLK_ESCAPE, false);
+    EXPECT_TRUE(loop->Step(1.0f / 60));
+    ASSERT_EQ(forwarded.size(), 3u);
+    EXPECT_EQ(forwarded[2].type, InputEvent::Type::Key);
+    EXPECT_EQ(forwarded[2].key, SDLK_ESCAPE);
+    EXPECT_FALSE(forwarded[2].down);
 }
 
 TEST_F(DesktopLoopTest, ClosingTheWindowOrTheGameQuittingEndsTheLoop) {
@@ -138,6 +211,11 @@
     EXPECT_EQ(game->ScreenWidth(), w);
     EXPECT_EQ(game->ScreenHeight(), h);
     EXPECT_EQ(drawnSizes.back(), std::make_pair(w, h));
+    // A press is now measured from the new bottom edge (at one pixel a point, as in the tests above).
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_TRUE(loop->Step(1.0f / 60));
+    ASSERT_EQ(forwarded.size(), 1u);
+    ExpectPointer(0, InputEvent::Type::PointerDown, 0, {10, h - 1 - 20});
 }
 
 TEST_F(DesktopLoopTest, PacingFollowsTheTargetFrameRate) {
